The car sounds ignore whether the wheels touch the road. After a jump or a rollover, the hand brake or a sideways slide still makes the tyres squeal in the air, and an engine at full throttle keeps the car's own revolutions and full load, although it has nothing to pull. Let the sound follow contact with the road: no squeal from lifted tyres, with a sounding one cut off quickly, and an engine that races lightly while its driven wheels hang free, which the reported rpm, load and slip should show. Cars on the road should sound as before.

I start with the tyres, because the gap is plainest there. In tyreSlip the per-wheel loop checks isGrounded before it reads skid, so a lifted wheel adds nothing by that route. The two rules after the loop have no such check. The hand brake raises s to at least 0.85 as soon as speed is above 6, and the drift rule needs only a body and a speed above 12. A car that leaves a ramp sideways, or with the hand brake held, therefore squeals in mid-air.

The engine has the matching gap. In updateEngine the wanted load is the absolute throttle whenever the engine runs, the throttle pulls in the direction of travel and no gear change is in progress. The revolutions follow car.engineRPM with a time constant of 0.05 seconds. Neither asks whether the driven wheels touch anything. With full throttle in the air the player hears an engine under full load at the car's own revolutions, where a real one would lose its load and race.

The information needed is already on the wheels. WheelCollider has isGrounded, which the vehicle fills after every step, as well as the motor and steer flags. The controller hands out its wheels through wheels(), which this code already iterates. I can answer the question with a local helper, with no new member on the component and no new setting in scene files.

One flag for the whole car would be too coarse. A rear-driven car that crests a hill can have its front wheels down and its rear wheels up. Its engine should race then, and the locked rear wheels should be silent, while the front tyres may still slide. So roadContact gives three answers: whether any wheel touches, whether a driven wheel touches, and whether a wheel held by the hand brake touches. For the last group I take the wheels that do not steer. VehicleController documents the hand brake as acting on the rear wheels, and on an ordinary car those are the non-steering ones.

Missing wheels need a deliberate default. A car whose wheel list is empty, probably because the vehicle is not built yet, counts as standing on the road and keeps its present sound. If the car has wheels but none is marked as motor, or all of them steer, that group falls back to the answer for any wheel. Without the fallback, a car with incomplete flags would either race all the time or never race at all.

For each group one touching wheel is enough. I considered scaling the sounds by the share of wheels on the ground, but a hard corner can lift an inner wheel, and that would weaken the squeal just when it should be strong. It would also change the sound of ordinary driving, which ought to stay as it is. The simple yes or no changes the result only when a whole group has left the road.

The racing engine needs a target. I use idle plus the span up to maxRpm scaled by the throttle, and take the larger of that and car.engineRPM. The maximum matters at part throttle. With idle at 900 and maxRpm at 6500, half throttle asks for 3700, and a car already turning at 4500 should not drop to 3700 just because it took off. It also keeps the result sensible if the gear box raises engineRPM in the air by itself, which still has to be checked.

Take the same 900 and 6500 limits, engineRPM at 3000, full throttle, and all wheels in the air. Today rpm stays at 3000 and load settles at 1. With the new rule the rpm target is 6500 and the load target is 0.4. The load falls because the engine turns only itself, but it stays above zero because the throttle is open. With a time constant of 0.3 seconds, rpm reaches about 5210 after 0.3 seconds in the air. After landing it heads back to 3000 with the old constant of 0.05 seconds.

The slower constant applies whenever the engine runs with its driven wheels free, and not only while it races. If the player lifts the throttle in mid-air, no road drags the revolutions down, so they should fall gradually. It also softens bumps. If the wheels lose contact for a single frame of 1/60 second, rpm moves about 5.4% of the way to the target, which is roughly 190 rev/min in the example, and contact then pulls it back quickly.

The existing conditions for load still decide whether the engine races. Braking in the air, with negative throttle while the car moves forward, gives no pull and so no racing. Reverse throttle on a car that is nearly still does pull, so a car lying on its roof races in either direction. A shift up still lifts the throttle while liftTimer_ runs, and an engine that is being switched off keeps its present target of 0.6 times idle and its 0.05 second constant.

For the tyres, tyreSlip can return 0 at once when no wheel touches, which covers the hand brake and the drift together. The hand brake rule additionally needs a touching rear wheel, for the case where only the front is down. The drift rule needs nothing more, because any tyre on the road can scrub sideways.

A slip of 0 alone would not silence the squeal promptly, since updateTyres lets it fade with a constant of 0.15 seconds. Suppose slip was 0.85 and squealVolume is its default 0.7, so the gain is 0.595. Today's fade needs about 0.72 seconds to fall below the 0.005 cut-off, which can be most of a jump. With a constant of 0.03 seconds it takes about 0.14 seconds, short enough to sound cut off without a click. The 0.04 second attack stays, so landing sideways bites at once again.

The pitch needs care as well. It is computed from slip, so when slip drops to 0 at take-off it would jump to 0.9 while the sound is still fading. I leave the pitch where it was while no wheel touches, and the short tail keeps its tone. The helper runs once for the engine and twice for the tyres in a frame. That is a short pass over a few wheels, so I prefer it to changing the private signatures in the header. The header's description of rpm as the car's own revolutions will want a word about racing later.

Tests should pin down the four situations that differ. With every wheel lifted and the hand brake on at speed, slip is 0 and the squeal stops. With only the rear wheels lifted, the hand brake adds no slip. With the driven wheels lifted at full throttle, rpm climbs above engineRPM and load settles near 0.4. With the wheels down, or with no wheels in the list, rpm, load and slip match today's values. The pure functions engineMix and impactLoudness keep their signatures and results, so the sound rule tests that call them are unaffected.

@@ -18,6 +18,10 @@
 // Revolutions each engine layer was made at (see the clip library).
 constexpr float kLowLayerRpm = 1500;
 constexpr float kHighLayerRpm = 4000;
+// An engine whose driven wheels hang in the air turns only itself.
+constexpr float kFreeLoad = 0.4f;              // share of the throttle it still works at
+constexpr float kFreeRpmSeconds = 0.3f;        // time constant of its revolutions, up and down
+constexpr float kLiftedSquealSeconds = 0.03f;  // the same of a squeal whose tyres left the road
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -26,6 +30,44 @@
 // Moves towards the target with the time constant `seconds` (reaching 63% of the way in it).
 float follow(float value, float target, float dt, float seconds) {
     return value + (target - value) * (1 - std::exp(-dt / std::max(seconds, 1e-4f)));
+}
+// Wheels of one kind, and how many of them touch the road.
+struct WheelCount {
+    int wheels = 0;
+    int touching = 0;
+
+    void add(const WheelCollider& w) {
+        ++wheels;
+        if (w.isGrounded) ++touching;
+    }
+};
+// What still holds the car to the road.
+struct RoadContact {
+    bool any = true;     // at least one wheel touches it
+    bool driven = true;  // at least one wheel that the engine turns
+    bool braked = true;  // at least one wheel that the hand brake locks
+};
+RoadContact roadContact(const VehicleController& car) {
+    WheelCount all, driven, braked;
+    for (const WheelCollider* w : car.wheels()) {
+        if (!w) continue;
+        all.add(*w);
+        if (w->motor) driven.add(*w);
+        // The hand brake holds the rear wheels: the ones that do not steer.
+        if (!w->steer) braked.add(*w);
+    }
+    RoadContact road;
+    // A car without wheels (not built yet) sounds as if it stood on the road.
+    if (all.wheels == 0) return road;
+    road.any = all.touching > 0;
+    // Where no wheel is marked as one of the kind, all of them speak for it.
+    road.driven = driven.wheels > 0 ? driven.touching > 0 : road.any;
+    road.braked = braked.wheels > 0 ? braked.touching > 0 : road.any;
+    return road;
+}
+// Revolutions that an engine with nothing to pull climbs to at this much throttle (0..1).
+float freeRpm(float throttle, float idleRpm, float maxRpm) {
+    return idleRpm + std::max(maxRpm - idleRpm, 0.0f) * std::clamp(throttle, 0.0f, 1.0f);
 }
 float angleFrom(const Quat& a, const Quat& b) {
     return glm::degrees(2 * std::acos(std::clamp(std::abs(glm::dot(a, b)), 0.0f, 1.0f)));
@@ -132,9 +174,17 @@
     liftTimer_ = std::max(0.0f, liftTimer_ - dt);
     const float throttle = car.input.throttle;
     const bool pulling = (throttle > 0.01f && car.forwardSpeed > -1) || (throttle < -0.01f && car.forwardSpeed < 1);
-    const float wantLoad = running && pulling && liftTimer_ <= 0 ? std::abs(throttle) : 0.0f;
-    load = follow(load, wantLoad, dt, 0.1f);
-    rpm = follow(rpm, running ? car.engineRPM : car.gears.idleRpm * 0.6f, dt, 0.05f);
+    const float pull = running && pulling && liftTimer_ <= 0 ? std::abs(throttle) : 0.0f;
+    // In a jump or on its roof the car gives the engine nothing to pull: under throttle it
+    // races, lightly loaded.
+    const bool freewheeling = running && !roadContact(car).driven;
+    load = follow(load, freewheeling ? pull * kFreeLoad : pull, dt, 0.1f);
+    float wantRpm = running ? car.engineRPM : car.gears.idleRpm * 0.6f;
+    if (freewheeling && pull > 0) {
+        wantRpm = std::max(wantRpm, freeRpm(pull, car.gears.idleRpm, car.gears.maxRpm));
+    }
+    // Only the road drags the revolutions along quickly; without it they take their time.
+    rpm = follow(rpm, wantRpm, dt, freewheeling ? kFreeRpmSeconds : 0.05f);
 
     const EngineMix mix = engineMix(rpm, load, car.gears.idleRpm, car.gears.maxRpm);
     const float v = engineVolume * level_;
@@ -145,14 +195,18 @@
 }
 
 float CarAudio::tyreSlip(const VehicleController& car) const {
+    // Tyres in the air slide on nothing, whatever the brake and the car's direction say.
+    const RoadContact road = roadContact(car);
+    if (!road.any) return 0;
     float s = 0;
     // The tyres' own grip: sliding sideways in a hard corner, or spinning under too much power.
     for (const WheelCollider* w : car.wheels()) {
         if (w && w->isGrounded) s = std::max(s, smoothstep(0.02f, 0.4f, 1 - w->skid));
     }
     const float speed = std::abs(car.forwardSpeed);
-    // The hand brake locks the rear wheels: they scrub along whatever the grip says.
-    if (car.input.handBrake && speed > 6) s = std::max(s, 0.85f);
+    // The hand brake locks the rear wheels: while one of them touches the road they scrub along
+    // whatever the grip says.
+    if (car.input.handBrake && road.braked && speed > 6) s = std::max(s, 0.85f);
     // The car going another way than it points: a drift.
     if (body_ && speed > 12) {
         const Vec3 v = body_->velocity();
@@ -167,12 +221,15 @@
 void CarAudio::updateTyres(const VehicleController& car, float dt) {
     slip = tyreSlip(car);
     const float target = squealVolume * slip;
-    // Bites at once, dies away a little slower.
-    squealGain_ = follow(squealGain_, target, dt, target > squealGain_ ? 0.04f : 0.15f);
+    // Bites at once, dies away a little slower; cut off when the last tyre leaves the road.
+    const bool touching = roadContact(car).any;
+    const float release = touching ? 0.15f : kLiftedSquealSeconds;
+    squealGain_ = follow(squealGain_, target, dt, target > squealGain_ ? 0.04f : release);
     if (squealGain_ > 0.005f) {
         if (!squeal_->isPlaying()) squeal_->play();
         squeal_->volume = std::clamp(squealGain_, 0.0f, 1.0f);
-        squeal_->pitch = 0.9f + 0.25f * slip;
+        // In the air the slip is 0 at once: the rest of the sound keeps the pitch it had.
+        if (touching) squeal_->pitch = 0.9f + 0.25f * slip;
     } else if (squeal_->isPlaying()) {
         squeal_->stop();
     }
